The name index tests cover hashing and probe counts, but hardly say which position a look-up answers. The test list cannot hold an entry without a key, and no check has one name standing twice, an entry appended after the build, or a rebuild after positions shift. A mistake there would make a look-up return the wrong entry while the tests pass. Please cover these cases, including which positions count as first and whether duplicates are reported. Also check that names absent from a large list of similar names are reported missing with few probes.

The header contract of TNameIndex promises more than these tests check. Find gives the first position whose key equals the name, IsFirst and HasDuplicates describe repeated names, Appended extends a built index, and Forget drops it when positions shift. The opening comment of the test file speaks only of the hash, and the checks around the index follow that focus: the probe-count test expects HasDuplicates to be false and counts probes. An index that answered the second of two equal names would pass it.

The first obstacle is the helper TNames. Its names member is a vector of plain strings, and the function in KeyAt always assigns key and returns true. The index's interface allows that function to return false for an entry without a key, but this helper has no way to express such an entry. I therefore make the element type std::optional<std::string>, where std::nullopt means an entry without a key.

With the present lines, a list whose position 1 should have no key can at best hold an empty string there, and KeyAt returns true with an empty key, which is a different thing. With the new lines, position 1 holds std::nullopt, key is left alone and the function returns false. For a position holding "Left", both versions set key to "Left" and return true, so the existing checks see the same list as before.

I consider keeping the string vector and adding a second container of keyless positions. That would leave two members to keep in step, and erasing an entry from the front would shift one but not the other. The optional keeps the fact with the entry. Its cost is small: the existing look-up loop has to dereference the element it passes to Find. I also add Count, because Build and Appended take int positions and the new tests change the list's length as they go.

The most interesting case is the shortcut that Find takes for look-ups in list order: it tries the position after its previous answer. That position may hold a later copy of the name, and then it must not be the answer. The existing loop starts at kCount - 1 and goes down by two, so the position after the previous answer never holds the next name. It cannot tell a careful shortcut from a careless one.

So I lay out the new list to force this: "Left", no key, full-width A, "LEFT", "Top", full-width a, no key. After full-width a is answered with 2, the next position, 3, holds "LEFT", yet looking up "Left" must give 0. After "TOP" is answered with 4, position 5 holds full-width a, yet looking up full-width A must give 2. A shortcut that compared only the key would give 3 and 5 instead. The order of the look-ups is therefore part of the test, and a comment says so.

On the same list I pin IsFirst for all seven positions. Positions 0, 2 and 4 are first, 3 and 5 repeat an earlier name in another letter case, and 1 and 6 have no key, so all four of those give false. HasDuplicates must be true here because of the two pairs. Keyless entries alone must not set it, and I check that separately, since this list could not show the difference.

For appends I build the index over three names and then append a thousand that share the long start. The table probably has to grow several times on the way. Each appended name has to be found at the last position straight away, and afterwards every name in the list has to be at its own position, which would catch entries lost in a move to a larger table. Then a keyless entry goes on, which must not be first nor count as a duplicate, and finally "TOP", which must set HasDuplicates while "top" still resolves to position 1.

The rebuild test starts with "Left", "Top", "LEFT", "Width", where "left" is at 0 and duplicates exist. Erasing the first entry shifts the rest, so I call Forget, expect Built to be false, and build again. Now "Left" must be at 1, position 1 must count as first, and HasDuplicates must have gone back to false. I avoid calling Find between Forget and Build, because the contract does not say what that returns.

The probe-count test also leaves out misses: its loop looks up only names that are in the list. I add kCount look-ups of absent names with the same shared start, expect -1 for each, and hold them to the same limit of 4L * kCount asks. A miss probably costs at most one ask for the shortcut plus a rare equal hash, so the limit leaves room for the random hash key.

All the new expectations come from the index's documented contract or from name pairs that are equal ignoring letter case, not from slot numbers or table sizes. That matters because the hash key is drawn once per process, so anything tied to a particular slot could change from run to run. The only library addition is the standard header optional, and the opening comment now mentions look-ups as well as the hash.

@@ -1,8 +1,10 @@
-// The name index's hash: the whole name counts, and equal names hash alike however long.
+// The name index. Its hash: the whole name counts, and equal names hash alike however long.
+// Its look-ups: the first position of a name, also after appends and a rebuild.
 #include "ini/NameIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,14 +71,16 @@
 // Names of a list, and how often the index asked for one: each ask is a probe that found the
 // same hash.
 struct TNames {
-  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> names;  // nullopt: an entry without a key
+  int Count() const { return static_cast<int>(names.size()); }
   mutable long asked = 0;
   ini::TNameIndex::KeyAt KeyAt() const {
     return {this, [](const void* list, int position, std::string_view& key) {
               const auto* self = static_cast<const TNames*>(list);
               ++self->asked;
-              key = self->names[static_cast<std::size_t>(position)];
-              return true;
+              const auto& name = self->names[static_cast<std::size_t>(position)];
+              if (name) key = *name;
+              return name.has_value();
             }};
   }
 };
@@ -93,8 +97,70 @@
   EXPECT_FALSE(index.HasDuplicates());
   list.asked = 0;
   for (int n = kCount - 1; n >= 0; n -= 2)
-    EXPECT_EQ(index.Find(list.names[static_cast<std::size_t>(n)], list.KeyAt()), n);
+    EXPECT_EQ(index.Find(*list.names[static_cast<std::size_t>(n)], list.KeyAt()), n);
+  EXPECT_LT(list.asked, 4L * kCount);
+  list.asked = 0;
+  for (int n = kCount; n < 2 * kCount; ++n)  // names that the list lacks
+    EXPECT_EQ(index.Find(kShared + std::to_string(n), list.KeyAt()), -1);
   EXPECT_LT(list.asked, 4L * kCount);
 }
 
+TEST(NameIndex, FindGivesTheFirstPositionOfANameThatStandsTwice) {
+  TNames list;
+  list.names = {"Left", std::nullopt, "\x82\x60", "LEFT", "Top", "\x82\x81", std::nullopt};
+  ini::TNameIndex index;
+  index.Build(list.Count(), list.KeyAt());
+  EXPECT_TRUE(index.HasDuplicates());
+  const bool first[] = {true, false, true, false, true, false, false};
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(index.IsFirst(i), first[i]) << i;
+  struct TCase {
+    const char* name;
+    int position;
+  };
+  // The order counts: the third and the fifth name stand again right after the previous answer.
+  const TCase cases[] = {{"left", 0}, {"\x82\x81", 2}, {"Left", 0},
+                         {"TOP", 4},  {"\x82\x60", 2}, {"Width", -1}};
+  for (const auto& c : cases) EXPECT_EQ(index.Find(c.name, list.KeyAt()), c.position);
+}
+
+TEST(NameIndex, AppendedEntriesAreFoundBesideTheBuiltOnes) {
+  TNames list;
+  list.names = {"Left", "Top", "Width"};
+  ini::TNameIndex index;
+  index.Build(list.Count(), list.KeyAt());
+  for (int n = 0; n < 1000; ++n) {
+    list.names.push_back(kShared + std::to_string(n));
+    index.Appended(list.Count() - 1, list.KeyAt());
+    ASSERT_EQ(index.Find(*list.names.back(), list.KeyAt()), list.Count() - 1);
+  }
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(index.Find(*list.names[static_cast<std::size_t>(i)], list.KeyAt()), i);
+  list.names.push_back(std::nullopt);
+  index.Appended(list.Count() - 1, list.KeyAt());
+  EXPECT_FALSE(index.IsFirst(list.Count() - 1));
+  EXPECT_FALSE(index.HasDuplicates());
+  list.names.push_back("TOP");
+  index.Appended(list.Count() - 1, list.KeyAt());
+  EXPECT_FALSE(index.IsFirst(list.Count() - 1));
+  EXPECT_TRUE(index.HasDuplicates());
+  EXPECT_EQ(index.Find("top", list.KeyAt()), 1);
+}
+
+TEST(NameIndex, ARebuildAfterPositionsShiftKeepsNothingOld) {
+  TNames list;
+  list.names = {"Left", "Top", "LEFT", "Width"};
+  ini::TNameIndex index;
+  index.Build(list.Count(), list.KeyAt());
+  EXPECT_TRUE(index.HasDuplicates());
+  EXPECT_EQ(index.Find("left", list.KeyAt()), 0);
+  list.names.erase(list.names.begin());
+  index.Forget();
+  EXPECT_FALSE(index.Built());
+  index.Build(list.Count(), list.KeyAt());
+  EXPECT_TRUE(index.Built());
+  EXPECT_FALSE(index.HasDuplicates());
+  EXPECT_TRUE(index.IsFirst(1));
+  EXPECT_EQ(index.Find("Left", list.KeyAt()), 1);
+}
+
 }  // namespace
